The fuzz target for device replies does not exercise two faults of the layer below: the open being refused, and a write that reports success but moves nothing. It is also loose about failures. It accepts any non-zero result code, although the link documents which code each kind of failure gives, so a wrong code passes unnoticed. Please cover both missing faults for the three read requests. When one fault alone explains a failure, check that the caller gets its documented code. When the open is refused, check that no byte is sent to the pedal.

The target takes its faults from one byte, and today it reads four bits of it. Bits 1, 2 and 4 make the read, the write and the purge return an error, and bit 8 limits how many bytes a read delivers. The higher bits are ignored, so no input can refuse the open or make a write return FT_OK with a count of zero. The fake backend already offers openStatus and writeLimit for exactly these two situations, so the gap is in the target and not in its test double.

The second weakness is in the verdict. The target computes clean and compares it with ok, which only separates zero from non-zero. The comment in PedalLink.h is much more precise: a failed port call gives its own FT_STATUS, a short transfer gives the number of bytes moved, and a transfer that moved nothing gives NothingMoved. Moreover, the three injected errors are all FT_IO_ERROR, so even a look at the code could not tell a failed purge from a failed read. I therefore give each failing call its own status: FT_IO_ERROR for the read, FT_INSUFFICIENT_RESOURCES for the write, FT_OTHER_ERROR for the purge and FT_DEVICE_NOT_OPENED for the open.

I put the expectation into one function, expectedCode, which maps the fault bits, the read limit and the requested size to a code. The alternative is to keep clean and add a separate condition for each fault next to it, but then the rule for success and the rules for the codes could drift apart. With one function, success is simply the case where the expected code is 0. Since there are now six fault bits, I also name them, because bare masks in three places would be hard to follow.

Combined faults need care. If the open is refused, no port exists, so the write, read and purge faults cannot matter and the open's status is the answer. For the other faults I do not want to fix an order: the link probably purges on its failure paths too, and the header does not say which failure is reported when several calls fail. In that case expectedCode returns AnyFailure, and the target still requires a failure but accepts any non-zero code. That is as strict as the present check for those inputs.

Two boundaries matter. A read limit at or above the requested size does not shorten anything, so that bit is dropped before the faults are judged, which matches the present condition limit >= wanted. A limit of zero must give NothingMoved, because the code would otherwise be 0 and look like success. For writes, zero is the only useful limit, since these requests send a single command byte.

Take the input bytes 1, 8, 4, a preset read whose 24-byte reply is cut to 4 bytes. Under the present lines, clean is false and any failure passes, even one with code 1000. Under the new lines the code must be 4, and with a third byte of 0 it must be 1000. Now take 0, 16, 0. At present bit 16 has no effect, so the target expects a successful read of the whole bank. With the new lines the open is refused, the code must be 3, and fake.writes must be empty.

The check on the command byte has to change as well, because it expects exactly one recorded write whenever bit 2 is clear. With a refused open there is none, so that case gets its own check. For a write that moves nothing I make no claim about the record, as whether the fake stores such a write would still have to be checked. The comparison of the reply with the answer continues to apply to the requests that succeed, and the check that a text accompanies exactly the failures and the check that no device stays open continue to apply to all inputs, including those with the new faults.

@@ -1,11 +1,11 @@
 // Replies from the device through the fake backend: the first byte picks the
 // request (read all, read a preset, a one-byte query), the second the faults
-// of the layer below (read, write or purge failing, reads cut short), the
+// of the layer below (see Fault), the third the limit of a short read, the
 // rest is what the pedal answers. An answer shorter than the request waits
 // for the time-out, which other tests cover, so it is padded with zeros.
 // A request succeeds exactly when no fault touched it, the caller then gets
-// the answer's first bytes, a failure has a code and a text, and the device
-// is always closed afterwards.
+// the answer's first bytes, a failure has a text and the code its fault calls
+// for (see expectedCode), and the device is always closed afterwards.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
@@ -29,6 +29,29 @@
     }
 };
 
+// The bits of the faults byte. Each failing call returns a status of its own.
+enum Fault { ReadFails = 1, WriteFails = 2, PurgeFails = 4, ReadShort = 8, OpenFails = 16, WriteMovesNothing = 32 };
+
+constexpr int AnyFailure = -1;
+
+// The code PedalLink.h documents for these faults on a request of `wanted`
+// bytes: 0 when none touches it, AnyFailure when several do, as the header
+// does not say which of them is reported.
+int expectedCode(uint8_t faults, uint8_t limit, uint32_t wanted) {
+    if (faults & OpenFails) return FT_DEVICE_NOT_OPENED;    // no other call is reached
+    int touching = faults & (ReadFails | WriteFails | PurgeFails | ReadShort | WriteMovesNothing);
+    if (limit >= wanted) touching &= ~ReadShort;
+    switch (touching) {
+        case 0: return 0;
+        case ReadFails: return FT_IO_ERROR;
+        case WriteFails: return FT_INSUFFICIENT_RESOURCES;
+        case PurgeFails: return FT_OTHER_ERROR;
+        case ReadShort: return limit > 0 ? int{limit} : int{PedalLink::NothingMoved};
+        case WriteMovesNothing: return PedalLink::NothingMoved;
+        default: return AnyFailure;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +64,25 @@
     serialport::FakeBackend::Bytes answer(data + 3, data + size);
     if (answer.size() < wanted) answer.resize(wanted, 0);
 
-    fake.readStatus = faults & 1 ? FT_IO_ERROR : FT_OK;
-    fake.writeStatus = faults & 2 ? FT_IO_ERROR : FT_OK;
-    fake.purgeStatus = faults & 4 ? FT_IO_ERROR : FT_OK;
-    fake.readLimit = faults & 8 ? limit : -1;
+    fake.openStatus = faults & OpenFails ? FT_DEVICE_NOT_OPENED : FT_OK;
+    fake.readStatus = faults & ReadFails ? FT_IO_ERROR : FT_OK;
+    fake.writeStatus = faults & WriteFails ? FT_INSUFFICIENT_RESOURCES : FT_OK;
+    fake.purgeStatus = faults & PurgeFails ? FT_OTHER_ERROR : FT_OK;
+    fake.readLimit = faults & ReadShort ? limit : -1;
+    fake.writeLimit = faults & WriteMovesNothing ? 0 : -1;
     fake.responder = [&answer](const serialport::FakeBackend::Bytes&) { return answer; };
 
     LinkResult result = request == 0 ? usb.readAll() : request == 1 ? usb.readPreset(limit % 8) : usb.getOneByte(0x50);
     const bool ok = result.ok();
     FUZZ_CHECK(ok == result.text.empty());
-    const bool clean = !(faults & 7) && (!(faults & 8) || limit >= wanted);
-    FUZZ_CHECK(ok == clean);
+    const int expected = expectedCode(faults, limit, wanted);
+    FUZZ_CHECK(ok == (expected == 0));
+    if (expected != AnyFailure) FUZZ_CHECK(result.code == expected);
     if (ok) FUZZ_CHECK(std::memcmp(usb.reply(), answer.data(), wanted) == 0);
     FUZZ_CHECK(fake.openCount() == 0);
-    if (!(faults & 2)) {
+    if (faults & OpenFails) {
+        FUZZ_CHECK(fake.writes.empty());
+    } else if (!(faults & (WriteFails | WriteMovesNothing))) {
         FUZZ_CHECK(fake.writes.size() == 1 && fake.writes[0].size() == 1);
         const uint8_t sent = fake.writes[0][0];
         FUZZ_CHECK(sent == (request == 0 ? 0x40 : request == 1 ? usb.presetAddress[limit % 8] : 0x50));
